flood_bench can only flood the trainer with random bytes. Many of those bytes make no key, because they are broken UTF-8 or belong to unfinished sequences, so the figures say little about a flood in which every byte is a key, such as a pile of letters. Let the user ask for a flood of plain Latin letters with a second argument, `letters`, after the byte count. `random` names today's flood and stays the default. The reading line should say which flood was sent. A second argument, ignored until now, should end the run with a usage message when it is neither word.

Today main builds its flood with RandomBytes and passes the same string to Reading and Judging. The only thing a user can choose is the size, from argv[1]. The opening comment describes random bytes written into a pipe, and the reading line prints the words "random bytes" as fixed text. So the benchmark measures one kind of input, however it is started.

That input is a good stress for the decoder, but a poor one for the path behind it. KeyDecoder gives nothing for malformed sequences and invalid characters, and it can swallow a stretch of bytes as a terminal string before it resumes. With uniformly random bytes, about half are 0x80 or above and seldom form valid UTF-8. The number of keys that reach the type-ahead ring is therefore well below the byte count, and the time per byte is mostly the cost of rejecting input. A flood of ordinary letters is the opposite case: each byte is a complete key, so the ring fills after the fewest possible bytes and every later byte is a refused key.

I add the second kind as an optional second argument, so `flood_bench` and `flood_bench 1000000` keep producing the random flood and the same wording. The alternative is to run both kinds every time. I decide against it because peak memory belongs to the whole process: the second run would inherit the peak of the first, and its before and after figures would mean less. One kind per process keeps the memory figures clean.

The kinds go into a small table, kFloodKinds, which holds the name typed on the command line, the words for the report and the function that makes the flood. A plain boolean would also work, but then the choice of generator and the choice of wording would sit in two separate conditions that have to agree. With the table, Reading takes the FloodKind and prints its contents, and main calls its make function. RandomLetters uses a generator with a fixed seed, so two runs with the same count send the same letters. It draws from 'a' to 'z' only, which are ASCII and so do not depend on the terminal's character set.

Take `flood_bench 1000000 letters`. At present argv[2] is never looked at, so the program floods with random bytes and its report begins "reading: 1000000 random bytes taken in", which misleads anyone who expected the word to matter. Afterwards FindFloodKind returns the entry for letters, the flood is 1000000 lower-case letters, and the line begins "reading: 1000000 random letters taken in". The ring holds 16384 keys, so nearly all of those letters are refused, and that is exactly the case worth measuring.

Take `flood_bench 1000000 leters` next. Today the misspelt word is ignored and the random flood runs. In the new code FindFloodKind returns nullptr, main writes the unknown word and the usage line to stderr, and the program returns 2 before any flood is made. Falling back to random would be worse, because the numbers would look like an answer to the question that was asked. When there is no second argument, the name is "random", which the table contains, so argv[2] is read in the error message only when it exists.

The count stays a count of bytes for both kinds. A Latin letter is one byte, so the number in the reading line is right for either flood. Judging needs no change to its parameters: it takes the flood as a string and does not depend on how the string was made. The opening comment has to change in two places, since the reading step no longer always writes random bytes and the usage line gains an argument.

This is a benchmark, so I would check it by running it. Three things matter: a run without a second argument still reports "random bytes", a run with `letters` reports "random letters", and an unknown word gives the usage message and exit status 2. With `letters` and a count well above 16384, the handing over line should probably show a full ring of keys, since no byte is lost in decoding.

@@ -1,5 +1,5 @@
 // What a flood of input costs, and how long it keeps the trainer from an Esc:
-//   - reading: random bytes written into a pipe as fast as the reader thread takes
+//   - reading: the flood's bytes written into a pipe as fast as the reader thread takes
 //     them; the time until all are taken, and the process's resident and peak memory
 //     before and after (the type-ahead ring is fixed, no buffer grows);
 //   - handing over: how long NextKey takes to give every key the ring kept;
@@ -9,7 +9,10 @@
 //     Esc typed after a flood clears the queue ahead of it; the last line shows what
 //     the collector then holds.
 //
-//   flood_bench [bytes]     (default 1000000)
+//   flood_bench [bytes [random|letters]]     (default 1000000 random)
+//
+// A random flood is bytes of any value, many of which make no key; a flood of letters
+// is Latin letters only, each byte of it a key.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,7 +61,35 @@
   return bytes;
 }
 
-void Reading(const std::string& flood) {
+// Latin letters only, so that the decoder makes a key of every byte.
+std::string RandomLetters(std::size_t count) {
+  std::mt19937 random(866);
+  std::string letters(count, '\0');
+  for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+  return letters;
+}
+
+// What the flood is made of.
+struct FloodKind {
+  std::string_view name;  // on the command line
+  const char* contents;   // in the report
+  std::string (*make)(std::size_t count);
+};
+
+constexpr FloodKind kFloodKinds[] = {
+    {"random", "random bytes", RandomBytes},
+    {"letters", "random letters", RandomLetters},
+};
+
+// The kind called `name`, or null when there is none.
+const FloodKind* FindFloodKind(std::string_view name) {
+  for (const FloodKind& kind : kFloodKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+void Reading(const FloodKind& kind, const std::string& flood) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
   TerminalKeySource source(ends[0]);
@@ -92,9 +123,10 @@
   }
   const double handed = NowSeconds() - handStart;
   std::printf(
-      "reading: %zu random bytes taken in %.1f ms; memory %ld KiB resident before, %ld after, peak "
+      "reading: %zu %s taken in %.1f ms; memory %ld KiB resident before, %ld after, peak "
       "%ld -> %ld KiB\n",
-      flood.size(), read * 1e3, before.resident, after.resident, before.peak, after.peak);
+      flood.size(), kind.contents, read * 1e3, before.resident, after.resident, before.peak,
+      after.peak);
   std::printf("handing over: %ld keys in %.2f ms (%.0f ns a key), refusal bell rung %d times\n",
               handedOver, handed * 1e3,
               handed * 1e9 / static_cast<double>(handedOver > 0 ? handedOver : 1), bells);
@@ -147,8 +179,16 @@
 
 int main(int argc, char** argv) {
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-  const std::string flood = klaviatura::RandomBytes(bytes);
-  klaviatura::Reading(flood);
+  const klaviatura::FloodKind* kind = klaviatura::FindFloodKind(argc > 2 ? argv[2] : "random");
+  if (kind == nullptr) {
+    std::fprintf(stderr,
+                 "flood_bench: unknown kind of flood: %s\n"
+                 "usage: flood_bench [bytes [random|letters]]\n",
+                 argv[2]);
+    return 2;
+  }
+  const std::string flood = kind->make(bytes);
+  klaviatura::Reading(*kind, flood);
   klaviatura::Judging(flood);
   return 0;
 }
